The field render tests only check label and light values for a single pit alone in the middle of the field. The test with many tracks only compares one thread count with another, so a wrong rule for overlapping pits, or for pits at the field's edge, would pass unnoticed.

Please pin what the renderer promises there. A pixel shared by two openings takes the higher id. Light through stacked pits is multiplied. An opening cut by the edge is labelled over its inside part. A pit just outside the field is drawn but carries no label. Existing checks must stay.

The helper behind the single-pit tests is oneTrack. It sets track.x and track.y to kFieldUm / 2, which is 24 um in a 48 um field, wraps that one FaceTrack in a vector and renders it. Whatever a test asks of that image, there is exactly one opening, it sits in the middle, and the only id that can appear is 1.

The test that does have a crowd is SamePixelsOnOneAndEightThreads. It lays more than 30 tracks over the field, but it compares the image from one thread with the image from eight. That is a good check of determinism and says nothing about correctness. If the renderer gave a shared pixel the lower id, or took the darker pit where it should multiply, both images would be wrong in the same way and would still be equal.

The declarations in the renderer's header are specific about these cases. A pixel whose centre lies in several openings takes the highest id, and the transmitted fractions of the drawn pits are multiplied where they overlap, sampled 2 x 2 per pixel. FieldView also separates listed tracks, whose openings reach into the field, from drawn ones, which only need to come within the margin. Each of these is a rule that a rewrite of the drawing loop could break silently, and crowded fields are where they matter.

The first need is a way to put a pit anywhere. I split oneTrack into placedTrack, which takes a position and an azimuth and calls placeOpening, and imageOf, which renders a list of tracks with the small field's settings. oneTrack keeps its signature and becomes two lines on top of them, so its callers still get the pit at 24, 24 with the azimuth they ask for, and field index 0 as before.

The field rectangle and the drawing margin of 2 um are written out both in oneTrack and in the thread test, and the new cases need them several more times. I name them kFieldArea and kMarginUm. The thread test then uses the same values through the names: the rectangle is still 0, 0, 48, 48 and the grow distance is still pit.reach plus 2, so its tracks and pixels are unchanged.

For the overlap rule I considered computing each pixel's centre and asking containsPoint whether it lies in either opening. That would force the test to repeat the renderer's pixel-centre convention, and a point on an edge may go either way by the header's own words. Rendering each pit alone and then both together avoids this. The solo images say which pixels each opening owns, and the pair must be their combination.

Concretely, the second pit sits a third of the major axis to the right of the first. A pixel labelled in both solo images must be 2 in the joint image, a pixel labelled only in the first solo image must be 1, a pixel only in the second must be 2, and the rest must be 0. A renderer that let the lower id win would give 1 on every shared pixel, and the count of wrong pixels would equal the count of shared ones. With oneTrack alone, no pixel of this kind exists.

That comparison would be empty if the two openings did not meet, so the test also requires at least one shared pixel. I count mismatches and assert once that the count is zero, because one expectation per pixel would print thousands of lines when the rule breaks.

For the light I use fieldTransmission, which gives the fraction before the blur and the camera's noise. An exact per-pixel product is not available from outside, because the mean of products over the samples in a pixel differs from the product of the means. Placing the same pit twice at the same spot gives clean bounds instead. Every sample t lies between 0 and 1, so the stacked pixel must lie between the square of the single pixel and the single pixel itself.

Take a pixel whose four samples are 1, 1, 0.4 and 0.4. One pit gives 0.7. Two stacked pits give samples 1, 1, 0.16 and 0.16, whose mean is 0.58, and that lies between 0.49 and 0.7. A renderer that took the minimum would return 0.7 again and would satisfy both bounds, so the per-pixel check alone is not enough. The test therefore also demands that the total light of the stacked field is strictly less than that of the single one. The pit's transmission is interpolated between texels, so samples strictly between 0 and 1 exist at least around its rim.

The same test checks that the array covers the field plus 3 pixels on every side, and that its first value is 1, since that corner is bare face far from a pit in the middle. The 1e-6 slack in the bounds only absorbs single-precision rounding.

At the edge I centre a perpendicular pit on x = 0, so about half of its opening falls outside. clipToRectangle gives the part inside, and the label's area must match that part's area within its perimeter times one pixel. This is the same kind of rim tolerance that the neighbouring area check uses. The test also asserts that the clipped area is smaller than the whole opening, so the case really is a cut one.

The companion case moves the pit to 0.5 um beyond its opening radius, still within the 2 um margin. No part of the opening reaches the field, so listed must be empty, while drawn must hold index 0 because the pit may still darken pixels through the blur. The rendered image must then hold no pixel with id 1. This separates the two lists, which a pit in the middle never does, since there it belongs to both.

Two includes follow from this. The tests now use Polygon and clipToRectangle by name, so I include imaging/opening_geometry.h directly, and std::vector gets its own header as well. The comment at the top describes the file as being about one pit on a field, which becomes too narrow, so it now mentions overlap and the edge too. The renderer itself needs no change, and the existing expectations keep their values and tolerances.

@@ -1,13 +1,16 @@
-// One pit placed on a field: its label against its opening, its turn, and the same pixels
-// on any number of threads.
+// Pits placed on a field: one pit's label against its opening and its turn, the labels and
+// the light of pits that overlap, pits at the field's edge, and the same pixels on any
+// number of threads.
 #include "imaging/field_render.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "imaging/face_layout.h"
+#include "imaging/opening_geometry.h"
 #include "imaging/pit_trace.h"
 #include "inversion/forward_track.h"
 #include "inversion/inversion_test_support.h"
@@ -17,6 +20,9 @@
 
 constexpr double kPixelUm = 0.326;
 constexpr double kFieldUm = 48;
+constexpr Rectangle kFieldArea{0, 0, kFieldUm, kFieldUm};
+// How far outside the field a pit is still drawn [um].
+constexpr double kMarginUm = 2;
 
 Conditions pitConditions() {
   Conditions c = testing::shippedConditions();
@@ -69,15 +75,25 @@
   return s;
 }
 
-FieldImage oneTrack(const Pit& pit, double azimuthDeg, FaceTrack& track) {
+// The pit with the middle of its opening at (x, y) of the face [um].
+FaceTrack placedTrack(const Pit& pit, double x, double y, double azimuthDeg) {
+  FaceTrack track;
   track.pit = &pit;
-  track.x = kFieldUm / 2;
-  track.y = kFieldUm / 2;
+  track.x = x;
+  track.y = y;
   track.azimuthDeg = azimuthDeg;
   placeOpening(track);
-  const std::vector<FaceTrack> tracks{track};
-  const ImagingSettings s = smallField();
-  return renderField(tracks, fieldView(tracks, {0, 0, kFieldUm, kFieldUm}, 2), s, 0);
+  return track;
+}
+
+FieldImage imageOf(const std::vector<FaceTrack>& tracks) {
+  return renderField(tracks, fieldView(tracks, kFieldArea, kMarginUm), smallField(), 0);
+}
+
+// One pit in the middle of the field.
+FieldImage oneTrack(const Pit& pit, double azimuthDeg, FaceTrack& track) {
+  track = placedTrack(pit, kFieldUm / 2, kFieldUm / 2, azimuthDeg);
+  return imageOf({track});
 }
 
 TEST(FieldRender, PerpendicularTrackGivesARoundLabelOfTheOpeningsArea) {
@@ -98,6 +114,29 @@
   EXPECT_EQ(shapeOf(image, 2).pixels, 0);
 }
 
+TEST(FieldRender, SharedPixelsTakeTheHigherId) {
+  const Pit pit = tracePit(pitConditions(), 4.0f, 90, kPixelUm / 2);
+  ASSERT_TRUE(pit.developed);
+  const FaceTrack first = placedTrack(pit, kFieldUm / 2, kFieldUm / 2, 0);
+  const FaceTrack second = placedTrack(pit, kFieldUm / 2 + pit.majorAxis / 3, kFieldUm / 2, 0);
+  const FieldImage firstAlone = imageOf({first});
+  const FieldImage secondAlone = imageOf({second});
+  const FieldImage both = imageOf({first, second});
+  ASSERT_EQ(both.labels.size(), firstAlone.labels.size());
+  ASSERT_EQ(both.labels.size(), secondAlone.labels.size());
+  // The images of the single pits say which pixels each opening holds.
+  int shared = 0, wrong = 0;
+  for (std::size_t i = 0; i < both.labels.size(); ++i) {
+    const bool inFirst = firstAlone.labels[i] != 0;
+    const bool inSecond = secondAlone.labels[i] != 0;
+    if (inFirst && inSecond) ++shared;
+    const int expected = inSecond ? 2 : inFirst ? 1 : 0;
+    if (both.labels[i] != expected) ++wrong;
+  }
+  EXPECT_GT(shared, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(FieldRender, ObliqueTrackLiesAlongItsAzimuth) {
   const Pit pit = tracePit(pitConditions(), 3.0f, 40, kPixelUm / 2);
   ASSERT_TRUE(pit.developed);
@@ -111,6 +150,32 @@
     EXPECT_GT(shape.elongation(), 1.2);
     EXPECT_NEAR(shape.area(), polygonArea(track.opening), polygonPerimeter(track.opening) * kPixelUm);
   }
+}
+
+TEST(FieldRender, StackedPitsMultiplyTheirLight) {
+  const Pit pit = tracePit(pitConditions(), 3.0f, 40, kPixelUm / 2);
+  ASSERT_TRUE(pit.developed);
+  const FaceTrack track = placedTrack(pit, kFieldUm / 2, kFieldUm / 2, 30);
+  const std::vector<FaceTrack> single{track}, stacked{track, track};
+  const FieldGeometry field = smallField().field;
+  constexpr int kMarginPx = 3;
+  const std::vector<float> once =
+      fieldTransmission(single, fieldView(single, kFieldArea, kMarginUm), field, kMarginPx, 2);
+  const std::vector<float> twice =
+      fieldTransmission(stacked, fieldView(stacked, kFieldArea, kMarginUm), field, kMarginPx, 2);
+  ASSERT_EQ(once.size(),
+            static_cast<std::size_t>((field.widthPx() + 2 * kMarginPx) * (field.heightPx() + 2 * kMarginPx)));
+  ASSERT_EQ(twice.size(), once.size());
+  EXPECT_FLOAT_EQ(once.front(), 1.0f);  // the bare face
+  // A pixel is the mean of its samples t in 0..1: mean(t)^2 <= mean(t^2) <= mean(t).
+  double lightOnce = 0, lightTwice = 0;
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_LE(twice[i], once[i] + 1e-6f);
+    EXPECT_GE(twice[i], once[i] * once[i] - 1e-6f);
+    lightOnce += once[i];
+    lightTwice += twice[i];
+  }
+  EXPECT_LT(lightTwice, lightOnce);
 }
 
 TEST(FieldRender, ParticleTravelsTowardsTheTipAndArrivesBehindTheOpening) {
@@ -127,17 +192,32 @@
 
 TEST(FieldRender, SamePixelsOnOneAndEightThreads) {
   const Pit pit = tracePit(pitConditions(), 4.0f, 60, kPixelUm / 2);
-  const Rectangle area{0, 0, kFieldUm, kFieldUm};
-  const std::vector<FaceTrack> tracks = poissonTracks(pit, 2e6, std::nullopt, area, pit.reach + 2, 4.0f, 60, 7, 3);
+  const std::vector<FaceTrack> tracks =
+      poissonTracks(pit, 2e6, std::nullopt, kFieldArea, pit.reach + kMarginUm, 4.0f, 60, 7, 3);
   ASSERT_GT(tracks.size(), 30u);
   ImagingSettings s = smallField();
-  const FieldView view = fieldView(tracks, area, 2);
+  const FieldView view = fieldView(tracks, kFieldArea, kMarginUm);
   s.threads = 1;
   const FieldImage one = renderField(tracks, view, s, 3);
   s.threads = 8;
   const FieldImage eight = renderField(tracks, view, s, 3);
   EXPECT_EQ(one.grey, eight.grey);
   EXPECT_EQ(one.labels, eight.labels);
+}
+
+TEST(FieldRender, EdgeOfTheFieldCutsTheLabel) {
+  const Pit pit = tracePit(pitConditions(), 4.0f, 90, kPixelUm / 2);
+  ASSERT_TRUE(pit.developed);
+  const FaceTrack cut = placedTrack(pit, 0, kFieldUm / 2, 0);
+  const Polygon inside = clipToRectangle(cut.opening, kFieldArea);
+  EXPECT_LT(polygonArea(inside), polygonArea(cut.opening));
+  EXPECT_NEAR(shapeOf(imageOf({cut}), 1).area(), polygonArea(inside), polygonPerimeter(inside) * kPixelUm);
+  // Just past the edge the pit is still drawn, for the blur, but has no label.
+  const std::vector<FaceTrack> past{placedTrack(pit, -(cut.openingRadius + 0.5), kFieldUm / 2, 0)};
+  const FieldView view = fieldView(past, kFieldArea, kMarginUm);
+  EXPECT_TRUE(view.listed.empty());
+  EXPECT_EQ(view.drawn, std::vector<int>{0});
+  EXPECT_EQ(shapeOf(imageOf(past), 1).pixels, 0);
 }
 
 TEST(FieldRender, BlurFollowsTheObjective) {
